The layout tests pass for layouts that are plainly wrong. Every placement case uses the same fractions for anchor and pivot, so mixing the two up goes unnoticed. The turned and doubled child is judged by a single corner. The window scaling test follows one point of one top-right element, and the test for inactive branches hides an element with nothing beneath it. Please make these tests pin down the whole rectangle, distinct anchors and pivots, the other window edges, and a real branch that is hidden and shown again. No existing check should be weakened.

The common fault in these tests is that the expected values fit more than one layout. The clearest example is the table of placement cases. Its four rows have anchor and pivot equal: {0, 0} twice, {1, 1} twice, {0.5f, 0.5f} twice and {0.5f, 1} twice. The test is about anchors and pivots as separate inputs, yet no row could tell them apart.

A worked example shows the gap. Suppose the layout subtracts the anchor's share of the size instead of the pivot's share. The top-right row still gives (1270, 700) less (100, 50), which is (1170, 650), and the other three rows come out right for the same reason. Now take anchor {0, 1}, pivot {1, 0}, position {300, -200} and size {100, 50}. The pivot belongs at (300, 520) and the minimum corner at (200, 520), whereas the faulty layout puts that corner at (300, 470). One such row is enough to expose the mistake.

I add a second row with anchor {0.25f, 1} and pivot {0, 0.5f}, so that fractions other than 0 and 1 are also mixed. The anchor's point is (320, 720), the position {20, -50} moves it to (340, 670), and half of the height of 60 brings the minimum corner to (340, 640). All these values are exact in float, so the exact comparison that the loop uses remains safe.

The loop itself checks the minimum corner in canvas units and the size in the element's own units. For a pivot of {0, 0} the minimum corner is the local origin, so a wrong scale in toCanvas() would not move it, and rect().size() does not involve the matrix at all. Checking the maximum corner against expectedMin plus size closes that hole. Checking the local origin against expectedMin plus the pivot's share of the size also pins the documented meaning of rect(), which is a rectangle around the pivot. Both values follow from columns that the table already has, so I see no reason to widen the Case struct.

The turned and doubled child has the same weakness. Only its minimum corner is compared, at (800, -20). A child that has lost its inset at the maximum corner, or has the wrong extent, can still have that one corner in place. Unturned, the maximum corner lies (170, 60) from the parent's pivot. A quarter turn makes that (-60, 170), doubling makes it (-120, 340), and the corner lands at (520, 700).

Two opposite corners still do not settle which way the sides run, because a matrix with its axes mixed up could fit both. I therefore add a third corner, taken from the maximum x and the minimum y. It starts (170, -80) from the pivot and ends at (800, 700). Three corners determine a flat affine map completely, so a fourth would add nothing. I write the expected values as sums of half extents and insets, as the present check does, and keep its 1e-3 tolerance because the turn goes through floating-point rotation.

The scaling test looks at the centre of one element anchored at {1, 1}. That shows that the top-right anchor follows the window, but it says nothing about the element's extent in pixels or about the other two edges. The element is 100 units a side and its centre is 50 units in, so its maximum corner must touch the window's corner and its minimum corner must be 100 units in on both axes. For the 800x1200 window at scale 0.625 that is (737.5, 62.5) in screen pixels, with y running down.

For the remaining edges I add an element anchored at {0, 0} and one stretched over the canvas. In the same 800x1200 window the first has its centre at (31.25, 1168.75), and the second runs from (0, 1200) to (800, 0). The stretched element matters because its two anchors lie on opposite edges, so its extent has to change with the canvas, while the fixed-size elements only move. These sit in the existing loop, because a separate test would have to repeat the table of windows.

The last test speaks of inactive branches, but the hidden element is a leaf. A traversal that looked at each object's own flag and carried on below an inactive one would pass. I put a third image under the hidden one and assert that its activeOwn() is still true after its parent is switched off, so its absence can only come from the parent. The graphics list must then hold just the shown image.

It also helps to run the layout once before hiding anything. At present the first layout happens when the element is already hidden, so a list kept from an earlier layout could not show up as stale. With a first pass the list goes from three entries to one, and after SetActive(true) back to three. I compare the counts there and leave the drawing order of the nested image alone, since order is not this test's subject.

The name of that test also says that hidden elements are not laid out. LayoutNode probably stops at an inactive node, but that still has to be checked in the canvas source before a test relies on what a hidden element's rect() holds, so I keep to the drawn list. The other new expectations rest on the documented behaviour of UiPlacement and Canvas, and on the same mapping to the screen that the top-right check already uses. The checks that exist now all stay as they are.

@@ -30,6 +30,10 @@
       {{1, 1}, {1, 1}, {-10, -20}, {100, 50}, {1170, 650}},         // top-right corner
       {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {590, 335}},  // centred
       {{0.5f, 1}, {0.5f, 1}, {0, -5}, {200, 40}, {540, 675}},       // top centre
+      // With a pivot unlike the anchor, taking one for the other shows: (0, 720) + (300, -200) =
+      // (300, 520), less (100, 0); and (320, 720) + (20, -50) = (340, 670), less (0, 30).
+      {{0, 1}, {1, 0}, {300, -200}, {100, 50}, {200, 520}},         // bottom-right pivot, top-left anchor
+      {{0.25f, 1}, {0, 0.5f}, {20, -50}, {80, 60}, {340, 640}},     // left-centre pivot on the top edge
   };
   for (const Case& c : cases) {
     SceneObject* object = CreateObject("Element", &canvasObject->node());
@@ -38,6 +42,10 @@
     ui().UpdateLayout();
     EXPECT_EQ(CanvasPoint(*rect, rect->rect().min), c.expectedMin) << c.anchor.x << "," << c.anchor.y;
     EXPECT_EQ(rect->rect().size(), c.size);
+    // Neither turned nor scaled, the element spans its own size in canvas units too, and its
+    // local origin is the pivot.
+    EXPECT_EQ(CanvasPoint(*rect, rect->rect().max), c.expectedMin + c.size) << c.anchor.x << "," << c.anchor.y;
+    EXPECT_EQ(CanvasPoint(*rect, {0, 0}), c.expectedMin + c.pivot * c.size) << c.anchor.x << "," << c.anchor.y;
   }
 }
 
@@ -62,6 +70,16 @@
   // so doubled it ends up (160, -380) away, at (800, -20).
   EXPECT_NEAR(corner.x, 640 - 2 * (-100 + 20), 1e-3);
   EXPECT_NEAR(corner.y, 360 + 2 * (-200 + 10), 1e-3);
+  // The maximum corner lies (170, 60) from the pivot unturned, so it ends up (-120, 340) away, at
+  // (520, 700).
+  const glm::vec2 opposite = CanvasPoint(*rect, rect->rect().max);
+  EXPECT_NEAR(opposite.x, 640 - 2 * (100 - 40), 1e-3);
+  EXPECT_NEAR(opposite.y, 360 + 2 * (200 - 30), 1e-3);
+  // A third corner settles which way the sides run: (170, -80) unturned ends up (160, 340) away,
+  // at (800, 700).
+  const glm::vec2 beside = CanvasPoint(*rect, {rect->rect().max.x, rect->rect().min.y});
+  EXPECT_NEAR(beside.x, 640 - 2 * (-100 + 20), 1e-3);
+  EXPECT_NEAR(beside.y, 360 + 2 * (200 - 30), 1e-3);
 }
 
 TEST_F(LayoutTest, CanvasScalesByTheSmallerRatioAndAnchorsFollowTheEdges) {
@@ -78,6 +96,9 @@
                         {{2560, 1080}, 1.5f, {2560 / 1.5f, 720}},
                         {{800, 1200}, 0.625f, {1280, 1920}}};
   auto* corner = Widget<UiImage>("TopRight", {1, 1}, {-50, -50}, {100, 100});
+  auto* bottomLeft = Widget<UiImage>("BottomLeft", {0, 0}, {50, 50}, {100, 100});
+  auto* cover = CreateObject("Cover", &canvasObject->node())->AddComponent<UiPlacement>();
+  cover->Stretch();
   for (const Case& c : cases) {
     ui().SetScreenSize(c.screen);
     ui().UpdateLayout();
@@ -88,16 +109,47 @@
     glm::vec2 centre = Screen(CanvasPoint(*corner->placement(), {0, 0}));
     EXPECT_NEAR(centre.x, c.screen.x - 50 * c.scale, 1e-3);
     EXPECT_NEAR(centre.y, 50 * c.scale, 1e-3);
+    // It is 100 units a side, so it touches the window's corner and its pixel size follows the scale.
+    const glm::vec2 outer = Screen(CanvasPoint(*corner->placement(), corner->placement()->rect().max));
+    EXPECT_NEAR(outer.x, c.screen.x, 1e-3);
+    EXPECT_NEAR(outer.y, 0, 1e-3);
+    const glm::vec2 inner = Screen(CanvasPoint(*corner->placement(), corner->placement()->rect().min));
+    EXPECT_NEAR(inner.x, c.screen.x - 100 * c.scale, 1e-3);
+    EXPECT_NEAR(inner.y, 100 * c.scale, 1e-3);
+    // The bottom-left element stays 50 units in from the opposite corner.
+    const glm::vec2 opposite = Screen(CanvasPoint(*bottomLeft->placement(), {0, 0}));
+    EXPECT_NEAR(opposite.x, 50 * c.scale, 1e-3);
+    EXPECT_NEAR(opposite.y, c.screen.y - 50 * c.scale, 1e-3);
+    // The stretched element covers the window; its minimum corner is at the bottom, where screen y
+    // is largest.
+    const glm::vec2 coverMin = Screen(CanvasPoint(*cover, cover->rect().min));
+    EXPECT_NEAR(coverMin.x, 0, 1e-3);
+    EXPECT_NEAR(coverMin.y, c.screen.y, 1e-3);
+    const glm::vec2 coverMax = Screen(CanvasPoint(*cover, cover->rect().max));
+    EXPECT_NEAR(coverMax.x, c.screen.x, 1e-3);
+    EXPECT_NEAR(coverMax.y, 0, 1e-3);
   }
 }
 
 TEST_F(LayoutTest, InactiveBranchesAreNeitherLaidOutNorDrawn) {
   auto* shown = Widget<UiImage>("Shown", {0.5f, 0.5f}, {0, 0}, {10, 10});
   auto* hidden = Widget<UiImage>("Hidden", {0.5f, 0.5f}, {0, 0}, {10, 10});
+  auto* below = Widget<UiImage>("Below", {0.5f, 0.5f}, {0, 0}, {10, 10}, &hidden->object());
+  // A first layout with everything active, so that a list kept from it would show.
+  ui().UpdateLayout();
+  ASSERT_EQ(canvas->graphics().size(), 3u);
+
   hidden->object().SetActive(false);
+  // The child's own flag stays on: only its parent takes it out.
+  ASSERT_TRUE(below->object().activeOwn());
   ui().UpdateLayout();
   ASSERT_EQ(canvas->graphics().size(), 1u);
   EXPECT_EQ(canvas->graphics()[0], shown);
+
+  // Shown again, the whole branch comes back.
+  hidden->object().SetActive(true);
+  ui().UpdateLayout();
+  EXPECT_EQ(canvas->graphics().size(), 3u);
 }
 
 }  // namespace
